`sensortest list` shows each sensor's identity, delays, mode and wake-up flag, but leaves out much of what the module announces. Nobody can tell from it how deep a sensor's FIFO is, which direct report level or memory kind it supports, or its range, resolution, power and required permission. These facts decide which rate, latency and level are worth passing to `stream` and `direct`. Please let `list` take `-v` to print them under each sensor's row, with rates in Hz and FIFO depth in milliseconds. Plain `list` output should stay as it is, and the usage text should describe the option.

The `list` command prints one row per sensor: handle, name, vendor, type, string type, `minDelay`, `maxDelay`, reporting mode and wake-up. The `sensor_t` record carries more than that: `maxRange`, `resolution`, `power`, `version`, the two FIFO counts, `requiredPermission`, and the direct report bits in `flags`. `printList` drops all of these without a hint that they exist, so an engineer who wants them has to read the module's source or write another client.

The gap matters because the tool's other commands depend on those values. A `stream` request takes the form HANDLE[@HZ[/LATENCY_MS]], and how much latency is useful depends on the size of the FIFO. `direct` takes a rate level from 1 to 3 and uses an ashmem region, and whether the sensor announces that level and that memory kind is written in `flags`. Today the user finds out by trying.

I want this behind an option, not in the default table. The row is already wide, and adding six or seven columns would make it unreadable on a terminal. It would also change the output for anyone who reads the table by column. With `-v` the row stays exactly as it is and the details follow it on indented lines, so plain `list` prints what it prints now.

A separate command taking a handle is the other obvious shape. It would need its own argument, its own error for an unknown handle and another entry in the command check. The user would also have to run `list` first to learn the handle. Extending `list` avoids all of that, and comparing sensors side by side is the more common need anyway.

The option loop currently sends `-v` to the final `else`, which returns `usage()` and therefore exit code 2. I accept it only when `command` is "list". If `stream` accepted it silently, a user could reasonably expect more verbose event output and get nothing. So `stream -v` and `direct -v` keep ending in the usage text.

For units, I convert to what the command line takes. The table gives delays in microseconds while a stream request takes Hz, so the detail lines print `1e6 / minDelay` as the highest rate and `1e6 / maxDelay` as the lowest. For the FIFO I print how many milliseconds it takes to fill at the highest rate, because LATENCY_MS is in milliseconds. A latency far above that figure cannot be honoured at that rate.

`minDelay` needs care: the header defines 0 as on-change and -1 as one-shot, so dividing by it blindly would give infinity or a negative rate. Only a positive `minDelay` produces a rate, and otherwise the line says "rate: none". The fill time follows the same condition, since it has no meaning without a rate. A `maxDelay` of 0 is also possible when a module leaves it unset, and in that case the lowest rate is omitted.

The direct report level sits in bits 7 to 9 of `flags`, so it can hold 0 to 7 while only 0 to 3 have names. `directRate` names 1, 2 and 3 with the same numbers and words as the `-r` help, returns "none" for 0, and returns "unknown" for anything higher. The memory kinds are two independent bits, so `directMemory` has a case for each, one for both together, and "none" when neither is set. I print level and memory even when one of them is "none", because a sensor that announces a level without a memory kind is a module mistake worth seeing.

Take a continuous sensor with `minDelay` 5000, `maxDelay` 200000, `fifoMaxEventCount` 300, `fifoReservedEventCount` 0 and `flags` 0x580. The present row shows 5000us, 200000us, "continuous" and "no", and says nothing about the FIFO or direct reports. With `-v` the same row is followed by "rate: 5 to 200 Hz", then "fifo: 300 events, 0 reserved, full after 1500.0 ms at the highest rate". The direct line reads "direct: highest level 3 very fast, memory ashmem", because 0x580 masked with 0x380 and shifted by 7 is 3, and 0x400 is the ashmem bit.

Now take a one-shot sensor with `minDelay` -1, `fifoMaxEventCount` 0 and `flags` 0x5. Its row shows -1us, "one-shot" and "yes" both before and after. With `-v` it gains "rate: none", "fifo: none" and "direct: highest level none, memory none". `requiredPermission` may be null or empty, and then no permission line is printed, so nothing null ever reaches `%s`. The range and resolution carry no unit in the output because the unit depends on the sensor type.

`printList` sits beside the other helpers and gains a `details` parameter, and its call in `main` passes the parsed value. The detail printing goes into its own function, `printDetails`, so the table loop stays short. The comment at the top and the usage text both show the command forms, so both need `[-v]`, and the usage text also needs a line saying what the option prints.

A test should pin down that plain `list` still gives the heading, one row per sensor and the final count, and that `list -v` contains those same rows with detail lines after each one. It should also check that `stream -v` exits with 2. If the sensor list can be supplied by a test module, the cases worth covering are a positive, zero and negative `minDelay`, an empty FIFO, both memory bits set together, and a null permission.

@@ -1,7 +1,7 @@
 // sensortest: lists the sensors the module announces and streams their events,
 // the way an engineer checks sensors on a handset from the shell.
 //
-//   sensortest [--root DIR] list
+//   sensortest [--root DIR] list [-v]
 //   sensortest [--root DIR] stream [-s HANDLE[@HZ[/LATENCY_MS]]]... [-d SECONDS] [-f] [-q]
 //   sensortest [--root DIR] direct [-s HANDLE] [-r LEVEL] [-d SECONDS] [-m EVENTS]
 //
@@ -31,7 +31,7 @@
 // Always returns 2, the exit code for a bad command line.
 int usage() {
   fprintf(stderr,
-          "usage: sensortest [--root DIR] list\n"
+          "usage: sensortest [--root DIR] list [-v]\n"
           "       sensortest [--root DIR] stream [-s HANDLE[@HZ[/LATENCY_MS]]]... [-d SECONDS] [-f] [-q]\n"
           "       sensortest [--root DIR] direct [-s HANDLE] [-r LEVEL] [-d SECONDS] [-m EVENTS]\n"
           "  -s  sensor to activate (default: 1@50, the accelerometer at 50 Hz)\n"
@@ -42,7 +42,10 @@
           "reader in another process, as an Android client follows one\n"
           "  -s  sensor handle (default 1)\n"
           "  -r  rate level: 1 normal, 2 fast, 3 very fast (default 1)\n"
-          "  -m  events the region holds (default 256)\n");
+          "  -m  events the region holds (default 256)\n"
+          "list: the sensors the module announces, one row each\n"
+          "  -v  below each row, also print the range, resolution, power, rates in Hz, FIFO depth,\n"
+          "      direct report support and required permission\n");
   return 2;
 }
 
@@ -77,7 +80,61 @@
   }
 }
 
-void printList(const sensor_t* list, int count) {
+// The highest direct report level a sensor announces, numbered and named as for direct's -r.
+const char* directRate(uint64_t flags) {
+  switch ((flags & SENSOR_FLAG_MASK_DIRECT_REPORT) >> SENSOR_FLAG_SHIFT_DIRECT_REPORT) {
+    case SENSOR_DIRECT_RATE_STOP: return "none";
+    case SENSOR_DIRECT_RATE_NORMAL: return "1 normal";
+    case SENSOR_DIRECT_RATE_FAST: return "2 fast";
+    case SENSOR_DIRECT_RATE_VERY_FAST: return "3 very fast";
+    default: return "unknown";
+  }
+}
+
+// The kinds of shared memory a sensor can write direct reports into; it may announce both.
+const char* directMemory(uint64_t flags) {
+  switch (flags & SENSOR_FLAG_MASK_DIRECT_CHANNEL) {
+    case SENSOR_FLAG_DIRECT_CHANNEL_ASHMEM: return "ashmem";
+    case SENSOR_FLAG_DIRECT_CHANNEL_GRALLOC: return "gralloc";
+    case SENSOR_FLAG_DIRECT_CHANNEL_ASHMEM | SENSOR_FLAG_DIRECT_CHANNEL_GRALLOC:
+      return "ashmem and gralloc";
+    default: return "none";
+  }
+}
+
+// Prints what a sensor's row leaves out, on indented lines. Rates are in Hz and the FIFO's depth
+// in ms, the units of a stream request.
+void printDetails(const sensor_t& s) {
+  // The unit of range and resolution depends on the sensor's type, so none is printed.
+  printf("       range %g, resolution %g, power %g mA, version %d\n", s.maxRange, s.resolution,
+         s.power, s.version);
+  // minDelay is 0 for on-change and -1 for one-shot sensors: neither has a rate.
+  const bool hasRate = s.minDelay > 0;
+  if (!hasRate) {
+    printf("       rate: none\n");
+  } else if (s.maxDelay > 0) {
+    printf("       rate: %g to %g Hz\n", 1e6 / static_cast<double>(s.maxDelay), 1e6 / s.minDelay);
+  } else {
+    printf("       rate: up to %g Hz\n", 1e6 / s.minDelay);
+  }
+  if (s.fifoMaxEventCount == 0) {
+    printf("       fifo: none\n");
+  } else {
+    printf("       fifo: %" PRIu32 " events, %" PRIu32 " reserved", s.fifoMaxEventCount,
+           s.fifoReservedEventCount);
+    if (hasRate) {
+      printf(", full after %.1f ms at the highest rate", s.fifoMaxEventCount * (s.minDelay / 1e3));
+    }
+    printf("\n");
+  }
+  printf("       direct: highest level %s, memory %s\n", directRate(s.flags), directMemory(s.flags));
+  if (s.requiredPermission && *s.requiredPermission) {
+    printf("       permission: %s\n", s.requiredPermission);
+  }
+}
+
+// With details, each sensor's row is followed by its printDetails lines.
+void printList(const sensor_t* list, int count, bool details) {
   printf("%-6s %-16s %-10s %-6s %-30s %10s %10s %-11s %s\n", "handle", "name", "vendor", "type",
          "string type", "minDelay", "maxDelay", "mode", "wake-up");
   for (int i = 0; i < count; ++i) {
@@ -86,6 +143,7 @@
     printf("%-6d %-16s %-10s %-6d %-30s %8dus %8" PRId64 "us %-11s %s\n", s.handle, s.name, s.vendor,
            s.type, s.stringType ? s.stringType : "", s.minDelay, static_cast<int64_t>(s.maxDelay),
            reportingMode(s.flags), (s.flags & SENSOR_FLAG_WAKE_UP) ? "yes" : "no");
+    if (details) printDetails(s);
   }
   printf("%d sensors\n", count);
 }
@@ -106,6 +164,7 @@
 
   StreamOptions stream;
   double seconds = 3;
+  bool details = false;
   DirectOptions direct;
   for (; arg < argc; ++arg) {
     // In direct mode -s, -r and -m take plain integers from 0 to 1000000; elsewhere -s is a stream
@@ -137,6 +196,8 @@
       stream.flushAtEnd = true;
     } else if (!strcmp(argv[arg], "-q")) {
       stream.quiet = true;
+    } else if (command == "list" && !strcmp(argv[arg], "-v")) {
+      details = true;
     } else {
       return usage();
     }
@@ -185,7 +246,7 @@
 
   // list ends here without streaming, closing the device it opened.
   if (command == "list") {
-    printList(list, count);
+    printList(list, count, details);
     dev->common.close(&dev->common);
     return 0;
   }
